The tests for reading protocol lines and recordings leave several edge inputs without a case. A carriage return before the newline, angles that land exactly on 360 or lie more than a turn below 0, samples sharing one time, a recording line cut short, a flight of exactly the longest length, a range that falls between two samples and a malformed marks line should all be pinned down. Each field of a line should also be shown to be refused under its own name. Otherwise a later change to the converter could break these quietly. The converter itself must stay as it is.

The parser and the converter take text from outside the program, so their contract is mostly about what they accept and what they refuse. The header for the protocol states that contract in some detail, and the header for the profile converter adds rules about time and range. I compare those statements with the tests, and several of them probably have no case that would fail if the rule broke. The need is for coverage, because nothing suggests that the converter is wrong today.

The first gap is the line ending. The protocol header says that a line ends in a newline and that a carriage return before it is accepted too. I want a test that parses the base line once with "\n" and once with "\r\n", then compares the time and the whole array of values. Comparing two samples is better than repeating a table of expected numbers, because the claim is that the ending makes no difference.

The last field of the line is what makes this test useful. According to the header it is a boolean, and a boolean is only 0 or 1. If the parser removed the newline and left the carriage return, the last field would read as 1 followed by "\r", and the line should be refused. The test would then stop at its second ASSERT_TRUE and print the reason.

The next gap is in the conversion cases, which cover an OBS of 725 that becomes 5. That value needs two whole turns taken off, but it says nothing about the opposite direction. A heading bug of -370 should become 350. An implementation that adds a single turn to a negative angle would give -10, and the new case separates the two. A magnetic heading of -0.5, which should become 359.5, covers the ordinary step below north.

The boundary at 360 deserves a case where the sum arrives there by arithmetic. A localiser's true course of 350 less a variation of -10 is exactly 360, and the simulator's range runs up to 360 without including it, so the expected course is 0. Both fields are whole numbers, so no rounding blurs the comparison. These three rows fit the existing ConversionCase table, and they need no new helper.

For malformed fields I prefer a loop over protocolFields() to more handwritten rows. The table holds the name that messages use in what, and it marks the booleans, so a test can spoil each field in turn and build the whole expected message. With handwritten rows, a field could be forgotten, or a wrong name could be copied into both the table and the test.

Two sets of bad text are enough for that loop. A boolean gets "2" and "0.5", and both must be reported as neither 0 nor 1. Any other field gets an empty text, "abc" and "nan", which must be reported as empty, not a number and not a finite number. For field 3 with an empty text the message is "field 3 (vertical speed) is empty", with the name taken from the table.

I deliberately leave some combinations out of the loop. An empty boolean could reasonably be called empty or neither 0 nor 1, and the header does not settle which wording wins. A number too large for a float is also left out, because the time is kept as a double and may not be held to a float's range. A check that rested on a guess there would pin down something nobody has promised.

Recordings raise a question about time. Going back is an error, but a repeated time does not go back, and two times can also become equal once a profile rounds them to thousandths. The converter probably keeps the first sample and leaves out the later ones, which is the rule the comparison with the committed flights relies on. I want a small recording that states this rule directly, so that it does not depend on what a long flight happens to contain.

The example has altitudes of 100, 101 and 102 at 10.0, 10.1 and 10.2. Between the last two come a second sample at 10.1 with 150 and one at 10.1004 with 160. Less the start, 10.1004 is 0.1004 and rounds to 0.1, so both extra samples share the time of the good one. The expected altitude is 101 at 0.1 and 101.5 at 0.15. If a later sample won, the result at 0.1 would be 150 or 160, which is far outside any tolerance.

The table of recording errors already shows that a field's problem is prefixed with the file and line. I add a line with two fields between two good lines, which must give "rec.csv:2: the line has 2 fields, not 32". I keep it in the middle because a cut-off final line without its newline is a separate question. A time of "nan" on the second line belongs there too, because a comparison with the previous time would never notice it.

The length limit needs its accepting side. The table has a flight from 0 to 3601, and longestFlight is 3600, described as the longest flight a profile describes. A recording from 0 to 3600 must therefore convert, parse and end at longestFlight. This catches a comparison changed from greater than to greater than or equal. Reading the altitude at the very end also shows that the constant value reaches that time.

A range can also miss every sample without lying after the recording. With samples at 2 and 3, a start of 2.2 and an end of 2.8 contain nothing, and the header promises a refusal when no sample falls in the range. The existing row with startingAt(5) fixes the wording for a start after the end. For this range I check only the refusal and that the message begins with the file's name, because the header does not give the exact text.

Finally, parseMarks promises "file:line: expected TIME,CAPTION". A bad second line after a good first one shows that the line number is counted, and a time written as "soon" shows that the part before the comma must be a number. I call the function directly, since no process has to be started to see its message. All of this stays within the test file and uses functions its headers already declare, so the program's behaviour does not change.

@@ -204,6 +204,17 @@
     }
 }
 
+// The last field is a boolean, so a carriage return left on it would have the line refused.
+TEST(FlightGearLine, TakesACarriageReturnBeforeTheNewline) {
+    Sample plain;
+    Sample returned;
+    std::string error;
+    ASSERT_TRUE(parseLine(join(baseFields) + "\n", plain, error)) << error;
+    ASSERT_TRUE(parseLine(join(baseFields) + "\r\n", returned, error)) << error;
+    EXPECT_EQ(returned.time, plain.time);
+    EXPECT_EQ(returned.values, plain.values);
+}
+
 // One change to the base line and the one dataref it is judged by. Fields not named keep their
 // base values, so a case that depends on a flag, such as 17 for the localiser, has to set it when
 // the base value doesn't suit.
@@ -256,6 +267,15 @@
                        {{15, "725"}},
                        "sim/cockpit2/radios/actuators/nav1_obs_deg_mag_pilot",
                        5},
+        ConversionCase{"a course of exactly 360", {{16, "350"}, {18, "-10"}}, course, 0},
+        ConversionCase{"a heading bug more than a turn below 0",
+                       {{6, "-370"}},
+                       "sim/cockpit2/autopilot/heading_dial_deg_mag_pilot",
+                       350},
+        ConversionCase{"a heading just below 0",
+                       {{4, "-0.5"}},
+                       "sim/flightmodel/position/magpsi",
+                       359.5},
         ConversionCase{"the ball at 10: 45 degrees", {{14, "10"}}, slip, 45},
         ConversionCase{"the ball at -1", {{14, "-1"}}, slip, -5.710593137499643},
         ConversionCase{
@@ -369,6 +389,34 @@
     }
 }
 
+// Each field is spoiled in turn, the rest of the line being good, and the message has to give its
+// number and the name the protocol's table has for it.
+TEST(FlightGearLine, NamesEachFieldItRefuses) {
+    // The text a field is given, and what the message says after the field's name.
+    const std::vector<std::pair<std::string, std::string>> badFlags = {
+        {"2", ": \"2\" is neither 0 nor 1"},
+        {"0.5", ": \"0.5\" is neither 0 nor 1"},
+    };
+    const std::vector<std::pair<std::string, std::string>> badNumbers = {
+        {"", " is empty"},
+        {"abc", ": \"abc\" is not a number"},
+        {"nan", ": \"nan\" is not a finite number"},
+    };
+    std::span<const ProtocolField> fields = protocolFields();
+    ASSERT_EQ(fields.size(), baseFields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        std::string name =
+            "field " + std::to_string(number) + " (" + std::string(fields[i].what) + ")";
+        for (const auto& [text, problem] : fields[i].boolean ? badFlags : badNumbers) {
+            Sample sample;
+            std::string error;
+            EXPECT_FALSE(parseLine(lineWith({{number, text}}), sample, error)) << name << problem;
+            EXPECT_EQ(error, name + problem);
+        }
+    }
+}
+
 // A recording: each line the base line but for the fields set for it.
 std::string recording(const std::vector<std::vector<std::pair<int, std::string>>>& lines) {
     // Every line gets its own newline, the last one too, and no lines at all give an empty text,
@@ -635,6 +683,19 @@
     EXPECT_EQ(rows[1][hasDme], "0");
 }
 
+// A time that comes again does not go back, and neither does one that only rounds to the same
+// thousandth: the first sample stands and the later ones are left out.
+TEST(FlightGearRecording, KeepsTheFirstOfTheSamplesAtOneTime) {
+    Profile profile = converted(recording({{{1, "10.0"}, {5, "100"}},
+                                           {{1, "10.1"}, {5, "101"}},
+                                           {{1, "10.1"}, {5, "150"}},
+                                           {{1, "10.1004"}, {5, "160"}},
+                                           {{1, "10.2"}, {5, "102"}}}));
+    EXPECT_NEAR(at(profile, altitude, 0.1), 101, 1e-9);
+    EXPECT_NEAR(at(profile, altitude, 0.15), 101.5, 1e-9);
+    EXPECT_EQ(profile.endTime, 0.2);
+}
+
 TEST(FlightGearRecording, StartsWhereAskedAndShiftsTheMarks) {
     std::vector<std::vector<std::pair<int, std::string>>> lines;
     // Samples at 20 to 30 s with altitudes 0 to 1000 ft, so an altitude tells which sample it came
@@ -677,6 +738,12 @@
         {recording({{{1, "2"}}, {{1, "3"}, {2, "1e39"}}}),
          {},
          "rec.csv:2: field 2 (indicated airspeed): \"1e39\" is beyond a float's range"},
+        {lineWith({{1, "1"}}) + "\n2,64.8\n" + lineWith({{1, "3"}}) + "\n",
+         {},
+         "rec.csv:2: the line has 2 fields, not 32"},
+        {recording({{{1, "1"}}, {{1, "nan"}}}),
+         {},
+         "rec.csv:2: field 1 (time): \"nan\" is not a finite number"},
         {"", {}, "rec.csv: no samples"},
         {recording({{{1, "2"}}, {{1, "3"}}}), startingAt(5), "rec.csv: no samples from 5 s on"},
         {recording({{{1, "0"}}, {{1, "3601"}}}),
@@ -687,6 +754,39 @@
         std::string profile;
         std::string error;
         EXPECT_FALSE(recordingToProfile(c.recording, "rec.csv", c.options, profile, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(FlightGearRecording, TakesAFlightAsLongAsAProfileAllows) {
+    Profile profile = converted(recording({{{1, "0"}}, {{1, "3600"}}}));
+    EXPECT_EQ(profile.endTime, longestFlight);
+    EXPECT_EQ(at(profile, altitude, longestFlight), 412.5);
+}
+
+TEST(FlightGearRecording, RefusesARangeBetweenTwoSamples) {
+    ProfileOptions options = startingAt(2.2);
+    options.to = 2.8;
+    std::string text = recording({{{1, "2"}}, {{1, "3"}}});
+    std::string profile;
+    std::string error;
+    EXPECT_FALSE(recordingToProfile(text, "rec.csv", options, profile, error));
+    EXPECT_TRUE(error.starts_with("rec.csv:")) << error;
+}
+
+TEST(FlightGearMarks, SaysWhichLineIsWrong) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"50.5,Half way\nno time\n", "marks.csv:2: expected TIME,CAPTION"},
+        {"soon,Half way\n", "marks.csv:1: expected TIME,CAPTION"},
+    };
+    for (const Case& c : cases) {
+        std::vector<RecordingMark> marks;
+        std::string error;
+        EXPECT_FALSE(parseMarks(c.text, "marks.csv", marks, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
 }
